KillFade does not reliably leave the fade screen in the state it is asked for. After a kill to VISIBLE the sheet can stay undrawn, because its object is still inactive from a fade out. If a FadeEvent listener starts a fade while the kill completes a running one, or calls KillFade as a fade begins, a fade can keep running on the killed instance and change its colour and state later. A kill should be final: VISIBLE shows the sheet, INVISIBLE deactivates its object, and a listener's fade is refused while the kill is in progress. The running fade must still complete and report first.

KillFade makes a simple promise: whatever runs is finished, the sheet ends in the requested state, and the instance takes no more fades. The present code writes the requested colour and currentState and then sets Killed. That is enough when no listener reacts and the object happens to be active. It breaks in three situations, and all three come from the order of events around the kill.

The first is activation. KillFade sets a colour but never touches the object's active flag, whereas the completion callback of StartFadeOut calls SetActive(false). A kill to VISIBLE that follows a fade out, or interrupts one, therefore paints an inactive object black. CurrentState says VISIBLE and nothing covers the view.

Take FadeOut(0.5f) followed shortly by KillFade(FadeState::VISIBLE, false). Completing the tween brings the colour to transparent, sets INVISIBLE, deactivates the object and raises the event. KillFade then writes kBlack and VISIBLE, but the object stays inactive. With the new order of work the same call writes kBlack and VISIBLE and then activates the object, so the reported state and the picture agree.

The second situation is a listener that reacts to the fade being completed by the kill. Kill with true runs the completion callback synchronously, inside the call, and that callback raises FadeEvent. At that moment Killed is still false and currentState is already final, so after a plain fade a listener that calls FadeIn or FadeOut is accepted. The comment beside Killed says it is set so that a listener's fade is refused, but that holds only for the event KillFade raises itself at the end.

Suppose FadeIn(1.0f) is running, a listener calls FadeOut(0.5f) when it receives VISIBLE, and someone calls KillFade(FadeState::VISIBLE, false). Today the fade out is accepted inside the kill and creates a new tween. KillFade then writes black and VISIBLE over it, yet the new tween probably survives, so half a second later the state becomes INVISIBLE and the object is deactivated on an instance that is supposed to be dead. If the tween manager happened to complete the new tween within the same kill, the object would still end up inactive, so the result is wrong either way.

The cure is to set Killed, and clear inOutRunning_, before the tween is completed. The completion callback does not look at Killed, so the running fade still reaches its end and reports it, as the header of the class promises. Only a new fade is turned away, because FadeIn, FadeOut and FadeInOut all go through CanStart. In the example the listener's FadeOut(0.5f) is ignored, no second tween is created, and the sheet remains black and VISIBLE.

The third situation is a kill from a listener of the very first event of a fade. StartFadeIn and StartFadeOut set IN_TRANSITION, raise the event, and only afterwards create the tween. If the listener calls KillFade there, the new fade has no tween yet that could be completed. KillFade finishes, control returns to the start method, and the method creates a tween regardless of what has just happened.

With FadeIn(1.0f) and a listener that answers IN_TRANSITION with KillFade(FadeState::INVISIBLE, false), the state is INVISIBLE for a moment. The tween to kBlack then runs for its second, sets VISIBLE and raises another event. Setting Killed earlier does nothing for this case, so both start methods need to test Killed after dispatchStateChange, next to the existing test of sRenderer. With that test the method returns, and INVISIBLE stays.

I considered creating the tween before raising the event, so that a kill would find it and complete it. That would also stop the stray tween, but such a kill would then report a completed fade before its own state, and it would move the event relative to the tween for every ordinary fade. Testing Killed leaves ordinary fades as they are. Guarding the completion callbacks with Killed would be worse still, because it would suppress the final report of the fade that the kill is meant to complete.

For INVISIBLE there is a choice. A clear sheet covers nothing even when its object is active, so leaving the object alone would look right. Still, the end of a normal fade out deactivates the object, and a kill to the same state should give the same result instead of leaving a full-size transparent sprite to be drawn. I therefore set the active flag from the requested state in both directions, after the colour, so that an activated sheet never shows a stale colour, and before the optional event, so that a listener sees the finished result.

Deactivating the object has a consequence for the InOut routine, since a routine ends when its component's object is deactivated. A kill to INVISIBLE during the black pause now ends the routine, while a kill to VISIBLE leaves it waiting. The test of Killed before StartFadeOut therefore still matters, but the comment that says a kill does not stop the routine is only half true and has to be corrected. A kill to INVISIBLE from the first event of a fade in and out deactivates the object while the routine is still in its first step. The scheduler probably handles a routine that deactivates its own object, but this is worth checking.

Callers can notice a few differences. A listener that reads Killed during the completion event of a kill now sees true. A fade it requests there gets the killed warning, and that is also the warning during a fade in and out, where the busy warning appeared before. The order of the events stays: the completed fade reports first, and the requested state follows if triggerEvent is set. The check for IN_TRANSITION remains the first statement, so an invalid argument still throws before anything is changed.

One nested case deserves a thought: a listener that calls KillFade again while the outer kill completes the tween. The inner call writes its state and returns, and the outer call then writes its own. The outer request wins, as it does today, and because colour, currentState and the active flag are all written after the tween is completed, the three stay consistent with each other.

Tests should pin down each situation separately. One kills a fade out to VISIBLE and checks that the object is active and the colour black. Another lets a listener start a fade on the completion event, kills, then advances time past that fade's duration and expects no further event or state change. A third kills from the IN_TRANSITION event, for both fade directions, and again lets time pass. A last one kills a fade in to INVISIBLE with the event on, expects VISIBLE and then INVISIBLE to be reported, and checks that the object is inactive.

@@ -2,7 +2,9 @@
  * Fades a black sprite by tweening its colour, and raises FadeEvent as the state moves through
  * IN_TRANSITION to VISIBLE or INVISIBLE. The public fades pass through CanStart, which allows one
  * operation at a time, and then use the private Start methods. FadeInOut chains both in a routine.
- * KillFade ends the instance's use for good, because nothing here clears Killed again.
+ * KillFade ends the instance's use for good, because nothing here clears Killed again. It sets
+ * Killed before it completes a running fade, and the Start methods test Killed after their first
+ * event, so no fade that a listener starts or interrupts goes on after the kill.
  */
 #include "framework/visual/fade_screen.h"
 
@@ -94,10 +96,14 @@
   sceneObject().SetActive(true);
   currentState = FadeState::IN_TRANSITION;
   dispatchStateChange();
-  if (!sRenderer) return;
+  // A listener may have called KillFade from the event above. It found no tween of this fade to
+  // complete, so a tween created now would outlive the kill and overwrite the colour and the state
+  // that the kill left.
+  if (Killed || !sRenderer) return;
   engine::tween::ColorTo(*sRenderer, kBlack, speed).SetEase(engine::Ease::Linear).OnComplete([this] {
     // The state is final before listeners run, so a listener may start the next fade from its
-    // handler after a plain FadeIn.
+    // handler after a plain FadeIn. When KillFade completes this tween, Killed is already set and
+    // such a fade is refused.
     currentState = FadeState::VISIBLE;
     dispatchStateChange();
   });
@@ -108,11 +114,13 @@
   sceneObject().SetActive(true);
   currentState = FadeState::IN_TRANSITION;
   dispatchStateChange();
-  if (!sRenderer) return;
+  // As in StartFadeIn: after a kill from the event above, the sheet already has its last colour and
+  // state.
+  if (Killed || !sRenderer) return;
   engine::tween::ColorTo(*sRenderer, transparent, speed).SetEase(engine::Ease::Linear).OnComplete([this] {
     currentState = FadeState::INVISIBLE;
-    // Hidden before the event, so that a listener starting a new fade can activate the object
-    // again without this line undoing it.
+    // Hidden before the event, so that a listener starting a new fade, or killing this one to
+    // VISIBLE, can activate the object again without this line undoing it.
     sceneObject().SetActive(false);
     dispatchStateChange();
   });
@@ -134,20 +142,27 @@
   co_yield engine::wait::Seconds{delay + speed};
   co_yield engine::wait::EndOfFrame{};
   inOutRunning_ = false;
-  // A kill during the wait does not stop this routine, so Killed is tested again.
+  // A kill to INVISIBLE deactivates the object, which ends this routine. A kill to VISIBLE leaves
+  // the object active and the routine waiting, so Killed is tested again.
   if (!Killed) StartFadeOut(speed);
 }
 
 void FadeScreen::KillFade(FadeState stateAfterKill, bool triggerEvent) {
   if (stateAfterKill == FadeState::IN_TRANSITION) throw engine::ArgumentException("Invalid state for kill!");
-  // Completing the tween sets its end colour and state, so the requested ones are written
-  // afterwards.
-  if (sRenderer) engine::tween::Kill(*sRenderer, true);
-  SetColor(stateAfterKill == FadeState::VISIBLE ? kBlack : transparent);
-  currentState = stateAfterKill;
-  // Set before the event, so a fade started by a listener is refused.
+  const bool visible = stateAfterKill == FadeState::VISIBLE;
+  // Set before any event is raised, so a fade started by a listener is refused. This includes the
+  // event of the running fade, which is raised inside the call that completes its tween. The
+  // completion itself does not test Killed, so that fade still reports its end.
   Killed = true;
   inOutRunning_ = false;
+  // Completing the tween sets its end colour and state, and a fade out also deactivates the object,
+  // so the requested ones are written afterwards.
+  if (sRenderer) engine::tween::Kill(*sRenderer, true);
+  SetColor(visible ? kBlack : transparent);
+  currentState = stateAfterKill;
+  // The black sheet is drawn only while its object is active, and an invisible one is inactive, as
+  // after a fade out. The colour is set first, so the sheet does not appear with an old one.
+  sceneObject().SetActive(visible);
   if (triggerEvent) dispatchStateChange();
 }
 
